When a check in WholeMapSelectionAndGivenTopics fails, the output rarely says what the paint selection held. Topics and cross-links appear as addresses, the emptiness checks report just a boolean, and the link count does not say which link is missing. A missing cross-link can even go unnoticed in the check that the outward link is absent.

Failures of the root, cross-link and whole-area comparisons should name the topics and links in the selection and give its area in readable numbers. The test should also stop at once if either cross-link cannot be created. What is checked today must stay checked.

The test builds one small map and inspects five selections of it: whole, none, branch, given and empty. Most checks compare a list of MindMapNode or CrossLink pointers, compare a QRectF, or ask whether a list is empty. They are sound as checks, but they explain little when they fail. A pointer list prints as addresses that change from run to run, and a QRectF probably prints as raw bytes, because Qt gives googletest no printer for it. EXPECT_TRUE on isEmpty() says only that the value was false.

Take the branch selection as an example. Suppose setToSelection() wrongly let the outward link through. Under the present lines, the crossLinks() comparison prints one address against two, and only the contains(outward) check after it tells which link is the extra one. With a description attached, the same failure carries "roots: right; links: inside outward; area: ..." and the cause is plain. The count check on whole gains in the same way: today a result of 1 instead of 2 does not say which link was lost, whereas "links: inside" does.

There is a second weakness in the setup. Both results of addCrossLinkFromSource are used without being looked at. If outward were null, branch.crossLinks().contains(outward) would be false for any list of real links, so the EXPECT_FALSE would pass without proving anything. The count check on whole would probably fail in that case, but it would point at the paint selection rather than at the setup. I therefore want ASSERT_NE on inside and outward directly after they are created. ASSERT fits better than EXPECT here, because nothing after a broken setup is worth reading.

For the description I use a lambda inside the test, because the names only mean something there: theme, left, right, leaf, inside and outward are local variables. It compares each pointer with these variables and appends the matching word, or "unknown" for anything else. It never dereferences a root or a link, so a stray pointer in a faulty selection cannot crash the message itself. Giving the topics texts and printing those would be an alternative, but text may influence measured sizes, and this test compares areas. A PrintTo overload for QRectF in the style of the one ModelFakes.h has for QStringList would help with the area alone, and it might clash with a printer in another header.

I also consider SCOPED_TRACE. All five selections live in the same scope, so a trace for whole would still be active while empty is checked, and a late failure would drag along every earlier description. Avoiding that needs a nested block for each selection, which reindents the test for no other gain. Streaming describe(...) into the individual check keeps each message about its own selection. The checks on bottom() and right() of the branch area compare plain numbers, which googletest already prints readably, so I leave them as they are.

The empty cases need to read well too. For a selection without roots, links or area, the text is "roots:; links:; area: 0, 0, 0 x 0", which is terse but unambiguous. If the none selection wrongly held the theme, its isEmpty() failure would read "roots: theme; links:; area: ..." instead of just reporting false. The area is written as x, y, then width by height, so a rectangle at (-30, -30) with size 160 by 110 becomes "-30, -30, 160 x 110".

The expected values and the conditions all stay as they are, so a passing run behaves as before. The only new conditions are the two non-null assertions. They should hold with the program as it stands, since the test already expects two links in the whole map and finds inside in the branch. No separate test is needed for the description. To check it by hand, it is enough to put a wrong expected root into one comparison temporarily and read the message.

@@ -24,26 +24,44 @@
     map.rethinkCentralThemes();
     CrossLink *inside = map.addCrossLinkFromSource(right, leaf);
     CrossLink *outward = map.addCrossLinkFromSource(leaf, left);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outward, nullptr);
     map.dropSelection();
     map.validateElementStates();
 
+    // What a selection holds, by name, for failure messages: pointers print as addresses.
+    const auto describe = [&](const MindMapPaintSelection &selection) {
+        std::string text = "roots:";
+        for (const MindMapNode *root : selection.roots())
+            text += root == theme ? " theme" : root == left ? " left"
+                  : root == right ? " right" : root == leaf ? " leaf" : " unknown";
+        text += "; links:";
+        for (const CrossLink *link : selection.crossLinks())
+            text += link == inside ? " inside" : link == outward ? " outward" : " unknown";
+        const QRectF area = selection.visualArea();
+        const QString areaText = QStringLiteral("; area: %1, %2, %3 x %4");
+        text += areaText.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+                    .toStdString();
+        return text;
+    };
+
     const MindMapPaintSelection whole = MindMapPaintSelection::mindMapPaintSelection(&map, false);
-    EXPECT_EQ(whole.roots(), QList<MindMapNode *> {theme});
-    EXPECT_EQ(whole.crossLinks().size(), 2);
-    EXPECT_EQ(whole.visualArea(), map.getVisualArea(false));
+    EXPECT_EQ(whole.roots(), QList<MindMapNode *> {theme}) << describe(whole);
+    EXPECT_EQ(whole.crossLinks().size(), 2) << describe(whole);
+    EXPECT_EQ(whole.visualArea(), map.getVisualArea(false)) << describe(whole);
 
     // Nothing selected: nothing to paint.
     const MindMapPaintSelection none = MindMapPaintSelection::mindMapPaintSelection(&map, true);
-    EXPECT_TRUE(none.roots().isEmpty());
-    EXPECT_TRUE(none.crossLinks().isEmpty());
+    EXPECT_TRUE(none.roots().isEmpty()) << describe(none);
+    EXPECT_TRUE(none.crossLinks().isEmpty()) << describe(none);
 
     // The right branch: its inner link only; the link to the left branch is neither drawn nor
     // counted in the area.
     map.setSelectedNode(right);
     const MindMapPaintSelection branch = MindMapPaintSelection::mindMapPaintSelection(&map, true);
-    EXPECT_EQ(branch.roots(), QList<MindMapNode *> {right});
-    EXPECT_EQ(branch.crossLinks(), QList<CrossLink *> {inside});
-    EXPECT_FALSE(branch.crossLinks().contains(outward));
+    EXPECT_EQ(branch.roots(), QList<MindMapNode *> {right}) << describe(branch);
+    EXPECT_EQ(branch.crossLinks(), QList<CrossLink *> {inside}) << describe(branch);
+    EXPECT_FALSE(branch.crossLinks().contains(outward)) << describe(branch);
     // Relations count: the line from the theme reaches into the area, the left branch does not.
     EXPECT_EQ(branch.visualArea().bottom(), leaf->bounds().bottom());
     EXPECT_EQ(branch.visualArea().right(), leaf->bounds().right());
@@ -52,11 +70,11 @@
     // Given topics paint from every theme; the area covers the topics only.
     MindMapPaintSelection given(&map);
     given.setToNodes({leaf});
-    EXPECT_EQ(given.roots(), QList<MindMapNode *> {theme});
-    EXPECT_EQ(given.visualArea(), leaf->boundsIncludingContainedElements());
+    EXPECT_EQ(given.roots(), QList<MindMapNode *> {theme}) << describe(given);
+    EXPECT_EQ(given.visualArea(), leaf->boundsIncludingContainedElements()) << describe(given);
     MindMapPaintSelection empty(&map);
     empty.setToNodes({});
-    EXPECT_TRUE(empty.roots().isEmpty());
+    EXPECT_TRUE(empty.roots().isEmpty()) << describe(empty);
 }
 
 } // namespace
